Some SDL renderers, the software one among them, refuse the custom blend mode that captures are drawn with. There, a capture's half-transparent parts are blended with their alpha applied twice. A capture of a colour at alpha 128 therefore comes out at about half the brightness that the same quad has when drawn directly.

On such renderers, a finished capture drawn at its own size should match direct drawing to within rounding, including while it fades. Converting a very large capture must not need a second full-size picture in memory. Renderers that accept the blend mode should keep drawing as they do today.

A capture starts as transparent black, and quads are blended onto it, so the colours it ends up with are already multiplied by alpha. The constructor composes a blend mode whose source factor is ONE for exactly this reason: drawing the capture must not multiply by alpha again. The trouble is what happens when the renderer refuses that mode.

Today drawQuad finds out about the refusal itself. It sets premultipliedBlend_ on the capture's texture, and if SDL_SetTextureBlendMode fails, it clears premultipliedSupported_ and sets SDL_BLENDMODE_BLEND. Plain blending multiplies the source colour by its alpha, and the capture's colours have been through that once already. The existing comment accepts this as slightly darker edges, but the loss applies to any pixel with partial alpha, so a large translucent panel is darkened over its whole area.

Take a quad with red 200 and alpha 128, captured and then drawn over black. Recording it stores red 200 * 128 / 255, about 100, with alpha 128. Under the present fallback, drawing it gives 100 * 128 / 255, about 50, whereas the quad drawn directly would give about 100. Over a white background the totals are about 177 instead of about 227, which is plainly visible and not merely a matter of edges.

There are two ways to make the stored colours and the blend mode agree. One is a blend mode for multiplied colours, which is what the refused mode was. The other is to give plain blending the colours it expects, with the alpha divided out. Since the renderer offers only the fixed modes, I take the second way, and only where the first one is refused.

I could instead draw such captures through the geometry path or adjust the tint, but neither helps. The vertex colour and the texture modulation are one value for the whole quad, while the missing factor differs from pixel to pixel. The correction has to happen in the picture itself, and endCapture is the natural moment: the picture is finished then, and it may be drawn many times afterwards, whole or in pieces, at no further cost.

That means the answer must be known before the first capture ends, so drawQuad is too late to ask. I move the question to beginCapture, which sets the mode on the new target before anything is recorded. A texture's blend mode matters only when the texture is the source of a draw, so setting it on a render target does not change what is recorded. Once refused, premultipliedSupported_ stays false and later captures do not ask again.

In drawQuad the two cases then become symmetrical. If the mode is supported and can be set, the tint is multiplied by its own alpha as it is now. Otherwise the texture gets SDL_BLENDMODE_BLEND and the tint stays as given, because plain blending already applies the alpha modulation. Setting the plain mode explicitly for each refused capture also removes a reliance on whichever mode the texture happened to carry, since the present code sets it only on the first one.

The division itself is (channel * 255 + alpha / 2) / alpha, clamped to 255. For the example, (100 * 255 + 64) / 128 gives 199, and blending that at alpha 128 gives 199 * 128 / 255, just under 100. In general the straight value is within half a level of the exact quotient, and multiplying by alpha again can only shrink that error. The recorded colour therefore comes back to within half a level before SDL does its own rounding. Very low alpha loses colour precision in the stored value, but not in the drawn result: a channel of 2 at alpha 3 becomes 170, and 170 * 3 / 255 is 2 again.

Pixels with alpha 0 have no colour to recover, and pixels with alpha 255 are already right, so both are skipped. If a group of rows contains nothing else, it is not written back at all. A transition that captures a fully opaque scene thus pays for reading and scanning, but not for an upload. It also draws the same values as before, including while it fades: an opaque 200 under tint alpha 128 still gives about 100.

Memory is the other concern, because this file already goes out of its way to avoid a second frame for a 16384 x 16384 screenshot. Reading such a capture whole as RGBA would take 1 GiB. I work in groups of whole rows holding at most 1 << 22 pixels: 256 rows at that width, or 16 MiB, with a second buffer of the same kind only when the texture's format differs from the one I read. A 1920 x 1080 capture has 2,073,600 pixels and goes through in a single pass.

SDL_RenderReadPixels reads the current render target, while SDL_UpdateTexture should not touch a texture that is bound as the target. Each pass therefore selects the capture, reads, selects the output again and only then writes. This leaves the output selected when the loop ends, even after a failure. The conversion sits between the switch back to the output and applyClip, so the outer clip is still set last and lands on the output as it does now.

A capture whose target could not be made has no SDL texture, and endCapture returns a size-only texture for it. I take a copy of capture_ before the method clears it and convert only when that copy is not null. If reading or writing fails partway, the remaining rows keep their multiplied colours, which is no worse than today's result for those rows, and one line goes to the log. It is not a caller's mistake, so it does not count as misuse.

One limit remains: with straight alpha, smooth scaling mixes the black of fully transparent pixels into a shape's outline. A capture drawn at its own pixel size is not affected, and that is what I aim for. The texture store's header also describes a capture as premultiplied, which from now on holds only where the mode is accepted. I still have to check that nobody reads a finished capture's SDL texture directly and relies on that.

A test should use an offscreen software renderer, capture a quad with red 200 and alpha 128, draw the capture over black and over white, and compare it with the quad drawn directly, allowing a level or two. A second case should draw an opaque capture with tint alpha 128 and expect about 100 over black. A third should record one capture inside a frame, draw it into a later capture and compare again, because blending straight colours onto transparent black must give multiplied ones that endCapture converts in turn. copyCount and misuseCount should not change in any of these.

@@ -4,7 +4,9 @@
  * between it and endFrame; a call out of order is logged and counted. drawQuad gets the SDL
  * texture from the store, then draws a copy if the quad can be placed as one, or two triangles if
  * not. clips_ is a stack of pixel rectangles, which a capture sets aside while a texture is the
- * render target.
+ * render target. Quads blended onto a capture leave colours multiplied by alpha in it; where the
+ * renderer has no blend mode for such colours, endCapture divides the alpha out again, so that
+ * plain blending draws the capture right.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/copy_split.h"
@@ -26,8 +31,43 @@
 // screenshot would be a second frame.
 constexpr double kMaxCopyPixels = 1 << 22;
 
+// The most pixels of a capture converted at a time. They pass through main
+// memory: a 16384 x 16384 capture read as a whole would take 1 GiB, while
+// this many take 16 MiB.
+constexpr int kMaxConvertPixels = 1 << 22;
+
 SDL_Color toSdl(Color4B c) {
   return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+// The tint for a blend mode whose source factor is ONE: its alpha must also scale the colour, or a
+// fading capture would stay too bright: 200 at alpha 128 becomes 100.
+Color4B multipliedByAlpha(Color4B c) {
+  c.r = static_cast<uint8_t>(c.r * c.a / 255);
+  c.g = static_cast<uint8_t>(c.g * c.a / 255);
+  c.b = static_cast<uint8_t>(c.b * c.a / 255);
+  return c;
+}
+
+// The way back for one channel of a captured pixel, rounded to the nearest: 100 at alpha 128
+// becomes 199. `alpha` is not 0.
+uint8_t dividedByAlpha(uint8_t channel, uint8_t alpha) {
+  const int straight = (channel * 255 + alpha / 2) / alpha;
+  return static_cast<uint8_t>(std::min(255, straight));
+}
+
+// Divides the alpha out of RGBA pixels. Transparent pixels have no colour to recover and opaque
+// ones are right already; false when there were no others, so that nothing has changed.
+bool divideOutAlpha(std::vector<uint8_t>& rgba) {
+  bool changed = false;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint8_t alpha = rgba[i + 3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t channel = i; channel < i + 3; ++channel)
+      rgba[channel] = dividedByAlpha(rgba[channel], alpha);
+    changed = true;
+  }
+  return changed;
 }
 
 // Rounds a pixel-space edge the same way for every clip so that adjacent
@@ -36,10 +76,54 @@
   return static_cast<int>(std::lround(v));
 }
 
+// Reads whole rows of a capture as RGBA. Leaves the capture as the render target, since SDL reads
+// from the current one.
+bool readCaptureRows(SDL_Renderer* renderer, SDL_Texture* capture, const SDL_Rect& rows,
+                     std::vector<uint8_t>& rgba) {
+  const int pitch = rows.w * 4;
+  rgba.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows.h));
+  return SDL_SetRenderTarget(renderer, capture) == 0 &&
+         SDL_RenderReadPixels(renderer, &rows, SDL_PIXELFORMAT_RGBA32, rgba.data(), pitch) == 0;
+}
+
+// Writes RGBA rows back into a capture, which must not be the render target meanwhile.
+bool writeCaptureRows(SDL_Texture* capture, const SDL_Rect& rows,
+                      const std::vector<uint8_t>& rgba) {
+  Uint32 format = 0;
+  if (SDL_QueryTexture(capture, &format, nullptr, nullptr, nullptr) != 0) return false;
+  const int pitch = rows.w * 4;
+  if (format == SDL_PIXELFORMAT_RGBA32)
+    return SDL_UpdateTexture(capture, &rows, rgba.data(), pitch) == 0;
+  // SDL_UpdateTexture takes pixels in the texture's own format only.
+  const int ownPitch = rows.w * static_cast<int>(SDL_BYTESPERPIXEL(format));
+  std::vector<uint8_t> own(static_cast<std::size_t>(ownPitch) * static_cast<std::size_t>(rows.h));
+  return SDL_ConvertPixels(rows.w, rows.h, SDL_PIXELFORMAT_RGBA32, rgba.data(), pitch, format,
+                           own.data(), ownPitch) == 0 &&
+         SDL_UpdateTexture(capture, &rows, own.data(), ownPitch) == 0;
+}
+
+// Divides the alpha out of a finished capture, some rows at a time, and leaves `output` as the
+// render target. False when SDL fails on the way; the rows not reached then stay as they were.
+bool convertCapture(SDL_Renderer* renderer, SDL_Texture* capture, SDL_Texture* output) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(capture, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+  // 1920 x 1080 goes in one piece; 16384 wide, a piece has 256 rows.
+  const int rowsAtOnce = std::max(1, kMaxConvertPixels / w);
+  std::vector<uint8_t> rgba;
+  bool ok = true;
+  for (int y = 0; ok && y < h; y += rowsAtOnce) {
+    const SDL_Rect rows{0, y, w, std::min(rowsAtOnce, h - y)};
+    ok = readCaptureRows(renderer, capture, rows, rgba);
+    SDL_SetRenderTarget(renderer, output);
+    if (ok && divideOutAlpha(rgba)) ok = writeCaptureRows(capture, rows, rgba);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Composing the blend mode yields only a value and does not ask the renderer; whether the renderer
-// accepts it shows when drawQuad first sets it on a capture.
+// accepts it shows when beginCapture first sets it on a capture.
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, Options options)
     : renderer_(renderer), options_(options), textures_(renderer, options.releasesPixels) {
   // Captures hold colours already multiplied by alpha (they were blended
@@ -147,18 +231,14 @@
   if (!texture) return;
 
   Color4B tint = quad.tint;
-  if (textures_.isOwnCapture(*quad.texture) && premultipliedSupported_) {
-    if (SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(premultipliedBlend_)) != 0) {
-      // The software renderer knows only the fixed modes: plain blending
-      // darkens half-transparent capture edges slightly, nothing worse.
-      premultipliedSupported_ = false;
+  if (textures_.isOwnCapture(*quad.texture)) {
+    if (premultipliedSupported_ &&
+        SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(premultipliedBlend_)) == 0) {
+      tint = multipliedByAlpha(tint);
+    } else {
+      // endCapture has divided the alpha out, so the capture is blended like any other picture,
+      // and SDL applies the tint's alpha to the colour itself.
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    } else {
-      // The source factor is ONE, so tint alpha must also scale the colour, or a fading capture
-      // would stay too bright: 200 at alpha 128 becomes 100.
-      tint.r = static_cast<uint8_t>(tint.r * tint.a / 255);
-      tint.g = static_cast<uint8_t>(tint.g * tint.a / 255);
-      tint.b = static_cast<uint8_t>(tint.b * tint.a / 255);
     }
   }
 
@@ -248,6 +328,13 @@
     clips_.push_back({0, 0, 0, 0});
     return;
   }
+  // The software renderer knows only the fixed blend modes. Asked here and not at the first draw,
+  // because endCapture must know whether to convert the picture. The mode counts only when the
+  // capture is drawn, not while it is drawn into.
+  if (premultipliedSupported_ &&
+      SDL_SetTextureBlendMode(capture_, static_cast<SDL_BlendMode>(premultipliedBlend_)) != 0) {
+    premultipliedSupported_ = false;
+  }
   SDL_SetRenderTarget(renderer_, capture_);
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -261,6 +348,8 @@
     misuse("endCapture without beginCapture");
     return Texture::create(captureWidth(), std::max(1, outputH_), {});
   }
+  // Null after a failed capture; otherwise `result` keeps it alive.
+  SDL_Texture* const finished = capture_;
   RefPtr<Texture> result = std::move(captureTexture_);
   // After a failed capture the caller still gets a texture of the right size, not null; without
   // pixels, it draws nothing.
@@ -271,8 +360,13 @@
   clips_ = std::move(clipsOutsideCapture_);
   clipsOutsideCapture_.clear();
   // The target changes before applyClip, because the restored clip must land on the output and not
-  // on the capture.
+  // on the capture. Converting switches targets too, but ends on the output.
   SDL_SetRenderTarget(renderer_, options_.outputTarget);
+  if (finished && !premultipliedSupported_ &&
+      !convertCapture(renderer_, finished, options_.outputTarget)) {
+    // Still drawable: rows not converted only come out too dark where half transparent.
+    log("SdlRenderer: cannot convert a capture: %s", SDL_GetError());
+  }
   applyClip();
   return result;
 }
